The aspect command tests repeat themselves. The search for re-fitted images is written out twice, the path to an image's record is spelled out in full many times, and the starting aspect byte is a bare number. Some checks look only at the x value of the aspect pair, so a wrong y value passes. The three firmware and product mode cases share one test that tears its window down by hand.

Please remove the repetition, check both values wherever the pair is checked, and run each of those three cases as its own test. Every existing check must stay.

The tests here send the ratio and lock commands and then look at two kinds of evidence: the aspect byte and pair in the image records, and the window position frames that the emulated board receives. Both kinds are read by hand in more than one test. The only shared reader that this class defines is `AspectOf`, which covers the byte alone, for module records on `kLink`.

The clearest duplication is the frame search. `OpenImagesAreRefittedAndSent` and `ProductMode2RatioSkipsTheAutomaticAspectImages` both build a `placed` vector from the same loop over `FramesOfGroup`, with the same three-part condition, and then query it with `std::find` compared against `placed.end()`. The question is always whether the board was told to place image i of module 0. A reader has to decode an iterator comparison to find that out, and `EXPECT_NE` against `end()` means "yes" while `EXPECT_EQ` means "no".

I want a `WasPlaced` member that answers this question directly with a bool. It keeps the conditions that matter: the frame's `id` is 0, its data has at least 9 bytes, and its first byte is the image. The present loop also requires the first byte to be below 8. That bound becomes redundant when the byte is compared with a specific image, because the tests ask only about images 0 to 3.

The base fixture already has `Windows0`, which collects the images from the same command group, and reusing it is the obvious alternative. I decide against it because it does not look at the frame's `id`. The group here has four members, and the type 17 member probably sends window positions of its own. With `Windows0`, a frame for another module's image 3 could be mistaken for a re-fit of the closed image 3 of module 0. The filter on module 0 therefore has to stay in this class.

A concrete frame shows that the answer is unchanged. Take a valid window position frame with `id` 0, nine data bytes and first byte 3. The present loop pushes 3 into `placed`, so the closed-image check finds it and fails. With `WasPlaced(3)` the result is true and `EXPECT_FALSE` fails in the same way. If the same frame has `id` 3, the loop skips it and `WasPlaced` ignores it, so both versions pass.

The second weakness is in the aspect pair. For image 1 the first test checks `I_AspectX` and `I_AspectY` in two separate statements. For the closed image 3 it checks only that `I_AspectX` is 4, although its comment says that this image has the pair too. The test with a member on another link checks only that `I_AspectX` is 16, and the product mode test compares only the x value with 5 or 4.

Suppose a 4:3 command after a 16:9 command wrote x but left y alone on the closed image. Its record would hold 4 and 9. Today `EXPECT_EQ(..., 4)` on `I_AspectX` passes, and the wrong y goes unnoticed. If both values are compared as one `std::pair`, the record gives (4, 9), the expected value is (4, 3), and the check fails with both numbers in its message.

I think the stricter expectations are safe. The first test already establishes that a ratio command writes both values, 16 and 9 and then 4 and 3, to image 1. An image that takes the command should receive the same pair, and an image that is skipped should keep the 5 and 4 that the test itself puts there. The comment on the product mode test says as much, since it promises no pair for a skipped image.

`PairOf` takes a `timage` and not a module ID and an image number, because the test with the other link reads a record outside `kLink`. It returns a value and performs no check of its own. That way each `EXPECT_EQ` stays in the test and a failure is reported at the line that states the expectation. For records on `kLink`, a small `ImageOf` accessor replaces the long `G_Module[kLink][0].B_Image[0][i]` path, and `AspectOf` can be built on it.

The starting byte 0x31 deserves a name. `SetUp` writes it, and three tests later compare against it to say that an image was left alone. As a bare number, each of those checks makes the reader go back to `SetUp` to see that "unchanged" is meant. I leave the results of the commands, such as 0xB1 and 0x01, as literals, because there the individual bits are exactly what is being tested.

The product mode test has a different problem. It loops over three cases inside one test, so it has to destroy the control window and process events at the end of each pass. The later cases therefore run on a module table that the earlier ones have already used. The fixture's own teardown destroys the window anyway, and its setup rebuilds the records, so a separate test per case gets a clean start without that manual code.

The three cases differ only in product mode, firmware date and whether image 0 is skipped. I put the shared body into one member function with those three parameters and give each case a short test that calls it. Parameterized tests would also work, but they need a case type, an instantiation and a name generator for just three rows. The existing test name stays with the case that is actually skipped, and the other two cases get names that say that no image is skipped.

The values for two of the cases show the contrast. Image 0 starts with byte 0x21 and pair (5, 4). In product mode 2 at 0x20140212 the 4:3 command must leave both alone, and `WasPlaced(0)` must be false. At 0x20140211 the byte must become 0x00, the pair (4, 3), and the image must be placed. The present lines expect the same byte, x value and placement, and the y value is the only new demand.

The order inside that body matters. The frames have to be examined after the 4:3 command and before `kLockOn` is sent, otherwise a frame sent by the lock command could be counted as a re-fit. The present code collects `placed` before the lock command, so I keep the `WasPlaced` calls at that point. The explicit `emu.ClearRecords()` after `Window()` can go, because the fixture's `Window` already clears the records of both boards once the window is made.

What the tests should still pin down is everything they pin down today: the lock bit surviving the ratio commands, the closed image not being re-fitted, the labels of the open images being marked, the TEQ and type-20 members keeping their byte, and the lock reaching an image in automatic aspect. The visible differences for someone running the suite are two additional test names and failures that show both halves of the aspect pair. Nothing outside these tests has to change.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr UINT k4x3 = 33235, k16x9 = 33236, kLockOn = 33238, kLockOff = 33239;
+// The aspect byte the images start with: 16:9, bits 4 and 5 set, the lock off.
+constexpr BYTE kStartMode = 0x31;
 
 class AspectCommands : public SpecialLayouts {
   protected:
@@ -18,33 +20,41 @@
             m.B_GroupIndex[0] = 0;
             Member(0, id);
             for (timage& im : m.B_Image[0])
-                im.I_AspectMode = 0x31;
+                im.I_AspectMode = kStartMode;
         }
-        G_Module[kLink][0].B_Image[0][3].I_IsOpen = 0;
+        ImageOf(0, 3).I_IsOpen = 0;
     }
     void TearDown() override {
         G_IsSystem_agi = 0;
         SpecialLayouts::TearDown();
     }
-    static BYTE AspectOf(int id, int i) { return G_Module[kLink][id].B_Image[0][i].I_AspectMode; }
+    static timage& ImageOf(int id, int i) { return G_Module[kLink][id].B_Image[0][i]; }
+    static BYTE AspectOf(int id, int i) { return ImageOf(id, i).I_AspectMode; }
+    // The aspect pair of an image, x and y.
+    static std::pair<int, int> PairOf(const timage& im) { return {im.I_AspectX, im.I_AspectY}; }
+    // Whether the board received a window position frame of image i of module 0.
+    bool WasPlaced(int i) {
+        for (const auto& f : FramesOfGroup(ctrl_zol::kGroupWindowPosition))
+            if (f.id == 0 && f.data.size() >= 9 && f.data[0] == i) return true;
+        return false;
+    }
+    void CheckRatioOnAutomaticAspect(int productMode, DWORD bios, bool skipped);
 };
 
 TEST_F(AspectCommands, RatioCommandsKeepOnlyTheLock) {
     Window();
-    G_Module[kLink][0].B_Image[0][0].I_AspectMode = 0xB0;
+    ImageOf(0, 0).I_AspectMode = 0xB0;
     Command(k16x9);
     EXPECT_EQ(AspectOf(0, 0), 0x81);
     EXPECT_EQ(AspectOf(0, 1), 0x01);
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][1].I_AspectX, 16);
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][1].I_AspectY, 9);
+    EXPECT_EQ(PairOf(ImageOf(0, 1)), std::pair(16, 9));
     Command(k4x3);
     EXPECT_EQ(AspectOf(0, 0), 0x80) << "4:3 after 16:9 clears bit 0 and keeps the lock";
     EXPECT_EQ(AspectOf(0, 1), 0x00);
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][1].I_AspectX, 4);
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][1].I_AspectY, 3);
+    EXPECT_EQ(PairOf(ImageOf(0, 1)), std::pair(4, 3));
     // The closed image has the pair and the byte too.
     EXPECT_EQ(AspectOf(0, 3), 0x00);
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][3].I_AspectX, 4);
+    EXPECT_EQ(PairOf(ImageOf(0, 3)), std::pair(4, 3));
 }
 
 TEST_F(AspectCommands, LockOnSetsOnlyTheLockAndLockOffClearsBits4To7) {
@@ -59,19 +69,16 @@
 TEST_F(AspectCommands, OpenImagesAreRefittedAndSent) {
     Window();
     Command(k4x3);
-    std::vector<int> placed;
-    for (const auto& f : FramesOfGroup(ctrl_zol::kGroupWindowPosition))
-        if (f.id == 0 && f.data.size() >= 9 && f.data[0] < 8) placed.push_back(f.data[0]);
     for (const int i : {0, 1, 2})
-        EXPECT_NE(std::find(placed.begin(), placed.end(), i), placed.end()) << i;
-    EXPECT_EQ(std::find(placed.begin(), placed.end(), 3), placed.end()) << "closed image re-fitted";
+        EXPECT_TRUE(WasPlaced(i)) << i;
+    EXPECT_FALSE(WasPlaced(3)) << "closed image re-fitted";
     // The OSD position refresh of each re-fitted image placed its label.
     for (const int i : {0, 1, 2})
-        EXPECT_EQ(G_Module[kLink][0].B_Image[0][i].I_LabelDirty, 1) << i;
-    EXPECT_EQ(G_Module[kLink][0].B_Image[0][3].I_LabelDirty, 0);
+        EXPECT_EQ(ImageOf(0, i).I_LabelDirty, 1) << i;
+    EXPECT_EQ(ImageOf(0, 3).I_LabelDirty, 0);
     for (const int id : {1, 2})
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(AspectOf(id, i), 0x31) << id;
+            EXPECT_EQ(AspectOf(id, i), kStartMode) << id;
     for (const auto& f : emu.Frames())
         EXPECT_TRUE(f.id != 1 && f.id != 2) << "frame to member " << int(f.id);
 }
@@ -84,9 +91,9 @@
     other.I_Style = 16;
     other.B_ImageCount[0] = 4;
     for (timage& im : other.B_Image[0])
-        im.I_AspectMode = 0x31;
+        im.I_AspectMode = kStartMode;
     G_Module[kLink][kId].B_ImageCount[0] = 4;
-    G_Module[kLink][kId].B_Image[0][0].I_AspectMode = 0x31;
+    ImageOf(kId, 0).I_AspectMode = kStartMode;
     tgroupmember& e = G_GroupMember[0][G_GroupHeader.memberCount[0]++];
     e.linkIndex = kOther - 1;
     e.id = kId;
@@ -95,9 +102,9 @@
     Command(k16x9);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(other.B_Image[0][i].I_AspectMode, 0x01) << i;
-        EXPECT_EQ(other.B_Image[0][i].I_AspectX, 16) << i;
+        EXPECT_EQ(PairOf(other.B_Image[0][i]), std::pair(16, 9)) << i;
     }
-    EXPECT_EQ(G_Module[kLink][kId].B_Image[0][0].I_AspectMode, 0x31);
+    EXPECT_EQ(AspectOf(kId, 0), kStartMode);
     other = tmodule{};
     G_Module[kLink][kId] = tmodule{};
 }
@@ -121,51 +128,42 @@
     G_GroupFullScreen[0] = 1;
     Command(k4x3);
     G_GroupFullScreen[0] = 0;
-    EXPECT_EQ(AspectOf(0, 0), 0x31);
+    EXPECT_EQ(AspectOf(0, 0), kStartMode);
     EXPECT_TRUE(emu.Frames().empty());
 }
 
 // In product mode 2 from firmware 0x20140212 the ratio commands leave an image in automatic aspect
 // (bit 5) alone: no pair, no byte, no re-fit. The lock commands still reach it, and older firmware
 // or another product mode skips nothing.
+void AspectCommands::CheckRatioOnAutomaticAspect(int productMode, DWORD bios, bool skipped) {
+    G_ProductMode = productMode;
+    G_ZOLNet[kLink].m_BIOSver[0] = twin.m_BIOSver[0] = bios;
+    for (timage& im : G_Module[kLink][0].B_Image[0]) {
+        im.I_AspectMode = 0x11;
+        im.I_AspectX = 5, im.I_AspectY = 4;
+    }
+    ImageOf(0, 0).I_AspectMode = 0x21; // automatic aspect on
+    Window();
+    Command(k4x3);
+    EXPECT_EQ(AspectOf(0, 0), skipped ? 0x21 : 0x00);
+    EXPECT_EQ(PairOf(ImageOf(0, 0)), skipped ? std::pair(5, 4) : std::pair(4, 3));
+    EXPECT_EQ(WasPlaced(0), !skipped) << "image 0 re-fitted";
+    EXPECT_EQ(AspectOf(0, 1), 0x00) << "the other images take the ratio";
+    EXPECT_TRUE(WasPlaced(1));
+    Command(kLockOn);
+    EXPECT_EQ(AspectOf(0, 0) & 0x80, 0x80) << "the lock is not skipped";
+}
+
 TEST_F(AspectCommands, ProductMode2RatioSkipsTheAutomaticAspectImages) {
-    struct Case {
-        const char* name;
-        int productMode;
-        DWORD bios;
-        bool skipped;
-    } cases[] = {
-        {"product mode 2 at 0x20140212", 2, 0x20140212, true},
-        {"product mode 2 at 0x20140211", 2, 0x20140211, false},
-        {"product mode 0 at 0x20140212", 0, 0x20140212, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        G_ProductMode = c.productMode;
-        G_ZOLNet[kLink].m_BIOSver[0] = twin.m_BIOSver[0] = c.bios;
-        tmodule& m = G_Module[kLink][0];
-        for (timage& im : m.B_Image[0]) {
-            im.I_AspectMode = 0x11;
-            im.I_AspectX = 5, im.I_AspectY = 4;
-        }
-        m.B_Image[0][0].I_AspectMode = 0x21; // automatic aspect on
-        Window();
-        emu.ClearRecords();
-        Command(k4x3);
-        std::vector<int> placed;
-        for (const auto& f : FramesOfGroup(ctrl_zol::kGroupWindowPosition))
-            if (f.id == 0 && f.data.size() >= 9 && f.data[0] < 8) placed.push_back(f.data[0]);
-        const bool zeroPlaced = std::find(placed.begin(), placed.end(), 0) != placed.end();
-        EXPECT_EQ(AspectOf(0, 0), c.skipped ? 0x21 : 0x00);
-        EXPECT_EQ(m.B_Image[0][0].I_AspectX, c.skipped ? 5 : 4);
-        EXPECT_EQ(zeroPlaced, !c.skipped) << "image 0 re-fitted";
-        EXPECT_EQ(AspectOf(0, 1), 0x00) << "the other images take the ratio";
-        EXPECT_NE(std::find(placed.begin(), placed.end(), 1), placed.end());
-        Command(kLockOn);
-        EXPECT_EQ(AspectOf(0, 0) & 0x80, 0x80) << "the lock is not skipped";
-        G_pControlWnd->DestroyWindow();
-        guikit::ProcessEvents();
-    }
+    CheckRatioOnAutomaticAspect(2, 0x20140212, true);
+}
+
+TEST_F(AspectCommands, ProductMode2RatioOnOlderFirmwareSkipsNoImage) {
+    CheckRatioOnAutomaticAspect(2, 0x20140211, false);
+}
+
+TEST_F(AspectCommands, ProductMode0RatioSkipsNoImage) {
+    CheckRatioOnAutomaticAspect(0, 0x20140212, false);
 }
 
 } // namespace
